The mesh import tests barely look at what reaches disk. The collision check accepts a tree as soon as one triangle has a flag set, so a wrong material identifier, material kind or flag value would go unnoticed. No test imports a mesh with options other than the defaults, reads a mesh file by its extension, or checks what a refused import leaves behind. Please cover these cases for small OBJ and PLY files as well as the bunny, including a mesh imported without collision flags, so that a regression in the written material shows up. Existing checks must stay.

The collision part of the bunny test opens the "bsp2" block, loads the tree, compares the triangle count and asks `canCollide()`. That function is true when some triangle has non-zero collision flags, so the last check is very weak. Nothing there looks at the material kind, at the exact flags, or at the "bsp2_materials" block, which holds the identifiers that the material indices refer to.

A concrete case shows the gap. Suppose the importer wrote collision flags of 1 instead of 255 on the bunny's triangles. Under the present lines the triangle count still matches and `canCollide()` is still true, so the test passes. If the importer swapped the identifier for an empty string, the present lines would not notice either, because they never open the block with the identifiers.

The import options are a small struct with three values: `materialIdentifier`, `materialKind` and `collisionFlags`, which default to "default", 0 and 255. The header promises that every triangle in "bsp2" carries the options' material. That promise is what I want to pin down, both for the defaults and for values a caller chooses.

I put the collision check into a helper, `expectCollision`, which takes the primitives path, the triangle count and the expected material as a `MeshImportOptions`. It keeps the checks the bunny test has now: the tree must load and the triangle count must match. The `canCollide()` check becomes a comparison with `collisionFlags != 0`, which for the bunny's 255 asks for the same true as before and for a mesh without flags asks for false.

The helper then parses "bsp2_materials" and counts the triangles whose kind and flags equal the expected ones and whose material index names the expected identifier. I go through the index instead of requiring an exact identifier list, because the index is how a reader of the file finds the material. The index is compared with the size of the list first, so a bad index counts as a mismatch and does not read out of bounds.

I compare one count at the end instead of placing an expectation on each triangle. The bunny is a real scan, and if its material were wrong, one failure per triangle would bury the message. With the flags-of-1 example, the new lines find 0 matching triangles against the full triangle count, and the test fails with a single line.

For the bunny I pass `MeshImportOptions{"default", 0, 255}` and not a default-constructed object. A default-constructed expectation would follow any change to the defaults and never disagree with the importer. Spelling the values out means that a changed default is noticed, which seems right since imported assets depend on them.

The chosen options need small inputs. The OBJ test already has a good text with a quad, a triangle, relative indices and mixed corners, and `plyBinary` builds a compact binary file. I move the OBJ text unchanged into `objQuadAndTriangle`, so that the reader test and the file tests share one input. The reader test still keeps it in `obj`.

`meshSources` pairs both inputs with their expected results. The OBJ text has a quad and a triangle, which give 3 triangles, and the last face's corners have no uv or normal, so they do not share the quad's corners: 4 + 3 = 7 vertices. Its box runs from (0, 0, 0) to (1, 1, 0). The PLY quad has 4 vertices and 2 triangles, with a box from (0, 0, -3) to (2, 1, 0). These are small integers that a float holds exactly, so I can compare the bounds with equality.

Each source is imported with two materials. The first is "n_stone_01" with kind 7 and flags 3, where kind and flags differ from each other and from the defaults, so a swap or an ignored option is caught. The second is "glass" with kind 2 and flags 0. For that one `canCollide()` must be false while the triangles are still present in the tree, which is the case where a truthiness check on the flags could silently fall back to the default.

Caching needs some care. The test support offers a `refresh()` for files changed behind the engine, so a second import into a folder that has already been looked up could be hidden by an old listing. Giving every import its own `TempResourceTree` avoids that, and its destructor resets the resource caches as well. It costs a few temporary folders for four imports, which is cheap.

`readMeshFile` is documented to choose the reader by extension in any case. I write each source once with a lower-case and once with an upper-case extension, using different base names so that a case-insensitive disk keeps them apart. The files go through `writeBytes`, since the PLY data is binary. Three paths must be refused: OBJ text under a .ply name, an .stl extension, and a file that does not exist. For these I ask for a non-empty reason and leave its wording open, because the header does not fix it.

The last gap is a refused import. A face with two corners, a PLY file that starts with "plx", and a missing file must each make `importMesh` return false with a reason. No primitives file may appear either, since there is no mesh to write. `readDiskFile` returns an empty string for a file it cannot read, so an empty result is enough to show that nothing was written there.

The opening comment of the tests also has to change. It says that only one real scan is imported into a primitives file, which stops being true once the small meshes are imported too. I reword it to name the file-level checks and leave its description of the other tests in place. All of this stays within the tests, and the importer itself is unchanged.

@@ -1,9 +1,11 @@
 /*
- * Tests mesh import from PLY and OBJ text into Mesh data and, for one real scan, into a primitives
- * file. The bunny test reads expected counts and bounds from a CSV of ground truth in the test
- * data directory. It compares them with the vertices, index and BSP blocks the importer wrote. The
- * OBJ and PLY tests use small inline inputs, including hand-built binary PLY in both byte orders,
- * and check that malformed input is refused with a message naming its line or byte.
+ * Tests mesh import from PLY and OBJ text into Mesh data and, for one real scan and two small
+ * inline meshes, into primitives files. The bunny test reads expected counts and bounds from a CSV
+ * of ground truth in the test data directory. It compares them with the vertices, index and BSP
+ * blocks the importer wrote. The OBJ and PLY tests use small inline inputs, including hand-built
+ * binary PLY in both byte orders, and check that malformed input is refused with a message naming
+ * its line or byte. The file tests check the choice of reader by extension, the collision material
+ * written for given import options, and that a refused import writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
     return {};
 }
 
+// An OBJ text with a quad, whose corners have normals and mostly uvs, and a triangle given by
+// relative indices without either.
+std::string objQuadAndTriangle() {
+    return "# a quad and a triangle\n"
+           "mtllib x.mtl\no thing\n"
+           "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 1.0\n"
+           "vt 0 0\nvt 1 0\nvt 1 1\n"
+           "vn 0 0 1\n"
+           "usemtl stone\ns 1\n"
+           "f 1/1/1 2/2/1 3/3/1 4//1\n"
+           "f -4 -3 -1\n";
+}
+
 // Builds four vertices, each with x, y, z and a red byte, then one face. The face holds a quad as
 // a four-entry int list, followed by an extra one-entry short list.
 std::string plyBinary(bool littleEndian) {
@@ -94,6 +109,50 @@
     const int16_t extra = 7;
     put(&extra, 2);
     return s;
+}
+
+// The content of a small mesh file with what an import of it must give.
+struct MeshSource {
+    std::string extension;
+    std::string capitals; // the same extension in upper case
+    std::string bytes;
+    size_t vertices;
+    uint64_t triangles;
+    Vector3 min;
+    Vector3 max;
+};
+
+std::vector<MeshSource> meshSources() {
+    return {
+        MeshSource{"obj", "OBJ", objQuadAndTriangle(), 7, 3, Vector3(0, 0, 0), Vector3(1, 1, 0)},
+        MeshSource{"ply", "PLY", plyBinary(true), 4, 2, Vector3(0, 0, -3), Vector3(2, 1, 0)},
+    };
+}
+
+// Expects the collision blocks of a primitives file to hold this many triangles, each with the
+// kind and flags of the material and with a material index that leads to its identifier.
+void expectCollision(const std::string& primitives, uint64_t triangles, const MeshImportOptions& material) {
+    BinaryPtr bsp = PrimitiveFile::openBlock(primitives, "bsp2");
+    std::unique_ptr<BSPTree> bspTree = BSPTreeTool::loadBSP(bsp, primitives);
+    ASSERT_TRUE(bspTree);
+    EXPECT_EQ(bspTree->numTriangles(), triangles);
+    EXPECT_EQ(bspTree->canCollide(), material.collisionFlags != 0);
+
+    BinaryPtr identifierBytes = PrimitiveFile::openBlock(primitives, "bsp2_materials");
+    ASSERT_TRUE(identifierBytes);
+    std::vector<std::string> identifiers;
+    std::string error;
+    ASSERT_TRUE(BSPTreeTool::parseMaterialIDs(identifierBytes->view(), identifiers, error)) << error;
+    // Counted instead of expected one by one, so that a wrong material fails once and not once per
+    // triangle.
+    const auto matching = std::count_if(
+        bspTree->triangles().begin(), bspTree->triangles().end(), [&](const WorldTriangle& triangle) {
+            return triangle.materialIndex() < identifiers.size() &&
+                   identifiers[triangle.materialIndex()] == material.materialIdentifier &&
+                   triangle.materialKind() == material.materialKind &&
+                   triangle.collisionFlags() == material.collisionFlags;
+        });
+    EXPECT_EQ(static_cast<uint64_t>(matching), triangles);
 }
 
 } // namespace
@@ -133,22 +192,13 @@
         EXPECT_NEAR(box.minBounds()[a], std::stod(truth.at(std::string("aabb_min_") + axes[a])), 1e-6);
         EXPECT_NEAR(box.maxBounds()[a], std::stod(truth.at(std::string("aabb_max_") + axes[a])), 1e-6);
     }
-    BinaryPtr bsp = PrimitiveFile::openBlock("bunny.primitives", "bsp2");
-    std::unique_ptr<BSPTree> bspTree = BSPTreeTool::loadBSP(bsp, "bunny.primitives");
-    ASSERT_TRUE(bspTree);
-    EXPECT_EQ(bspTree->numTriangles(), triangles);
-    EXPECT_TRUE(bspTree->canCollide());
+    // The import ran with the default options. Their values are spelled out here, so that a changed
+    // default is noticed.
+    expectCollision("bunny.primitives", triangles, MeshImportOptions{"default", 0, 255});
 }
 
 TEST(GeometryMeshImport, ObjPolygonsRelativeIndicesAndCorners) {
-    const std::string obj = "# a quad and a triangle\n"
-                            "mtllib x.mtl\no thing\n"
-                            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0 1.0\n"
-                            "vt 0 0\nvt 1 0\nvt 1 1\n"
-                            "vn 0 0 1\n"
-                            "usemtl stone\ns 1\n"
-                            "f 1/1/1 2/2/1 3/3/1 4//1\n"
-                            "f -4 -3 -1\n";
+    const std::string obj = objQuadAndTriangle();
     Mesh mesh;
     std::string error;
     ASSERT_TRUE(readOBJ(obj, mesh, error)) << error;
@@ -176,6 +226,62 @@
         SCOPED_TRACE(bad.text);
         EXPECT_FALSE(readOBJ(bad.text, mesh, error));
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
+    }
+}
+
+TEST(GeometryMeshImport, ReaderFollowsTheExtension) {
+    TempResourceTree tree;
+    for (const MeshSource& source : meshSources()) {
+        const std::vector<char> bytes(source.bytes.begin(), source.bytes.end());
+        // The base names differ, so that the files stay apart on a case-insensitive disk.
+        for (const std::string& name : {"lower." + source.extension, "upper." + source.capitals}) {
+            SCOPED_TRACE(name);
+            Mesh mesh;
+            std::string error;
+            ASSERT_TRUE(readMeshFile(tree.writeBytes(name, bytes), mesh, error)) << error;
+            EXPECT_EQ(mesh.vertices.size(), source.vertices);
+            EXPECT_EQ(mesh.indices.indices.size(), 3 * source.triangles);
+        }
+    }
+    // OBJ text under a PLY name, an extension without a reader, and a file that does not exist.
+    const std::string obj = objQuadAndTriangle();
+    for (const std::string& path :
+         {tree.write("wrong.ply", obj), tree.write("unknown.stl", obj), tree.path("missing.obj")}) {
+        SCOPED_TRACE(path);
+        Mesh mesh;
+        std::string error;
+        EXPECT_FALSE(readMeshFile(path, mesh, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(GeometryMeshImport, ImportWritesTheGivenMaterial) {
+    for (const MeshSource& source : meshSources()) {
+        const std::vector<char> bytes(source.bytes.begin(), source.bytes.end());
+        // The second material has no collision flags: its triangles are written but don't collide.
+        for (const MeshImportOptions& options :
+             {MeshImportOptions{"n_stone_01", 7, 3}, MeshImportOptions{"glass", 2, 0}}) {
+            SCOPED_TRACE(source.extension + " as " + options.materialIdentifier);
+            // Each import has a tree of its own, so that no cached listing hides the new file.
+            TempResourceTree tree;
+            const std::string meshPath = tree.writeBytes("small." + source.extension, bytes);
+            std::string error;
+            uint64_t triangles = 0;
+            ASSERT_TRUE(importMesh(meshPath, tree.path("small.primitives"), error, options, &triangles))
+                << error;
+            EXPECT_EQ(triangles, source.triangles);
+
+            VerticesPtr vertices = VerticesManager::instance().get("small.primitives/vertices");
+            ASSERT_TRUE(vertices);
+            EXPECT_EQ(vertices->count(), source.vertices);
+            AABB box;
+            for (const Vector3& position : vertices->positions()) {
+                box.addBounds(position);
+            }
+            EXPECT_EQ(box.minBounds(), source.min);
+            EXPECT_EQ(box.maxBounds(), source.max);
+            expectCollision("small.primitives", source.triangles, options);
+        }
     }
 }
 
@@ -228,3 +334,17 @@
         EXPECT_NE(error.find(bad.reason), std::string::npos) << error;
     }
 }
+
+TEST(GeometryMeshImport, RefusedImportWritesNoFile) {
+    TempResourceTree tree;
+    const std::string primitives = tree.path("bad.primitives");
+    for (const std::string& meshPath : {tree.write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2\n"),
+                                        tree.write("bad.ply", "plx\n"), tree.path("missing.ply")}) {
+        SCOPED_TRACE(meshPath);
+        std::string error;
+        EXPECT_FALSE(importMesh(meshPath, primitives, error));
+        EXPECT_FALSE(error.empty());
+        // A file that cannot be read comes back empty.
+        EXPECT_TRUE(readDiskFile(primitives).empty());
+    }
+}
